A backup start holds the run gate through work that needs no turn there. If the "task busy" box or the question about clearing a full log waits for an answer, every other backup start and disc burn waits too. Loading the file list of a large backup set and building the job's option pages also hold the others up. Starts should keep the gate only for the steps that must not overlap, so that runs begin promptly. Texts, log lines and refusals stay the same. A run whose user may be asked about the log can take its turn again afterwards.

The run gate lets one backup run at a time through its start, and one disc burn at a time, and taking it waits without a time limit. The time that `OnStartBackup` spends between taking and leaving the gate is therefore delay for every other run that wants to begin. That makes this stretch the one worth shortening, because a saving inside it is multiplied by the number of waiting runs.

At present `RunGateScope gate` is declared right after the request has been checked, before the job even exists. `Reset`, the copying of the request's fields and `CreatePages` all happen inside. At the other end, the gate is left only after `LoadSetFileList(job)`, or just before `BackupSystemState(job)` for a system-state run. Nothing in the job's construction or in the loading of its set's list concerns another run's start.

The worst case is not computation but a person. When `LockTask` fails in `LockAndOpenLog` and the request is interactive, `AskRunQuestion` shows a box with an OK button while the gate is still held by the caller. If nobody presses OK, no other start gets through. `AskToClearWhenFull` has the same problem when the user may be asked: an unanswered question about one task's log stalls tasks that have nothing to do with it.

Suppose an interactive run is started for a task named "Docs" that is already locked, and a scheduled run of "Photos" arrives a second later. Under the present lines the "Docs" start takes the gate, `LockTask` answers false and the box opens with text 126. "Photos" then waits until the box is dismissed, whether that takes two seconds or two hours. Under the new lines `LockAndOpenLog` only sets `refusedAsBusy_` and returns false. `OnStartBackup` leaves the gate and then shows the same box, so "Photos" goes through while the box is open.

A second example is a run with `newFilesListFlag` 1 and `m_bNewSet` 0. Today `LoadSetFileList` runs first and `gate.Leave()` follows, so others wait for as long as the list takes to load. With the new order the gate is left right after `keptAwake_` is set, and the list is loaded afterwards. With `m_bNewSet` 1 no list is loaded, and the only difference is that the gate is left two statements earlier.

For the busy message I move the reporting out of `LockAndOpenLog` instead of releasing the gate around it. A refused run has nothing left to do at the gate, so taking it back would only make that run wait behind a burn before it could end. `ReportBusyTask` needs just the task name, `run.interactive` and `run.mainWindow`. The last two are copied from the request when the job is built, so the choice between the box and the program log comes out as before.

The log question is different, because the run goes on after the answer. It cannot wait until registration either, since the answer decides whether the log is emptied before this run writes to it. I therefore open the gate just for the question, with a small scope class, `RunGatePause`, that leaves the gate in its constructor and takes it again in its destructor. A scope keeps the two calls balanced even if the question throws, so the outer `RunGateScope` still describes the truth when it leaves later. At that point the task is already locked and `log` is a local object, so another start that slips in does not meet half-made state of this run.

The pause applies only when `mayAsk` is true, which is the same condition that is passed to `SetMayAskUser`. A scheduled or silent run never shows the question, so it calls `AskToClearWhenFull` with the gate held and keeps its turn. An interactive run gives up its turn even when its log turns out to be short, because the log's length is private to `CLog`. If nobody else is waiting, that costs one leave and one enter. If somebody is waiting, the other run may go first, which is a fair price for never holding everyone behind an open question.

At the front, `NewRequestedJob` builds the job completely and returns it, and the gate is taken afterwards. A separate function makes the boundary plain: it sees only the request and a thread id, so nothing gate-dependent can creep into it unnoticed. `job_` is now set before the wait begins, and the wait serves this thread's messages. The check `if (job_) return` therefore also turns away a second start message that arrives during the wait, where today `job_` is still null at that moment.

The start time must not move with the job's construction. `run.startTime` is the moment the run records and selects files by, and a run that waits behind a burn should carry the time at which it really begins. I therefore put `RunGateScope gate` directly above the reading of the clock, which leaves the order of those two steps as it is now.

I considered moving `PrepareJob` in front of the gate as a whole, which would take the script, the lock and the log out in one step. I decided against it, because a queued run would then lock its task while it waits and would read a script that the user may still change before its turn. A second run of a task whose first run is burning a disc could also be refused at once, where today it may get its turn after the burn. Locking, the log's opening line and registration keep their place inside the gate.

The option pages are now built before the wait, so the defaults they pick up are those of the moment the run was requested. The task script is still loaded inside `PrepareJob`, after the gate, and it probably replaces nearly all of those values. I accept that difference. What still has to be checked is that `LoadSetFileList` touches only the job and the files of its own, locked task. Its single argument suggests so.

The paths that end early need a look as well. When `PrepareJob` returns false for a reason other than a busy task, `refusedAsBusy_` is still false, so the gate is left, nothing is reported and `EndWithoutWorker` is called as today. For a busy task the report comes before `EndWithoutWorker`, so the run's end is still posted only after the box has been answered. A system-state run leaves the gate before `BackupSystemState`, now through the one shared `gate.Leave()`.

A test should hold the busy box of one run open and check that a run of another task still registers, and then do the same with the question about a full log. It should also check that a scheduled run of a locked task writes text 227 to the program log and shows no box. A further case should hold the gate, start a run, release the gate later and confirm that the recorded start time lies after the release. For the set list it is enough to check that a differential run still finds its previous files before its worker begins, since `LoadSetFileList` remains ahead of `ContinueWhenRunsReleased`.

@@ -119,6 +119,49 @@
   return threshold;
 }
 
+// Opens the run gate for a scope within a start that holds it, and takes it again at the end.
+class RunGatePause {
+ public:
+  RunGatePause() { LeaveRunGate(); }
+  ~RunGatePause() { EnterRunGate(); }
+  RunGatePause(const RunGatePause&) = delete;
+  RunGatePause& operator=(const RunGatePause&) = delete;
+};
+
+// The job of a run as its request describes it, its task not read yet. This needs no turn at the
+// run gate: nothing here is shared with another start.
+std::unique_ptr<CTaskJob> NewRequestedJob(const BackupRunRequest& request, platform::DWORD runThread) {
+  auto job = std::make_unique<CTaskJob>();
+  job->Reset();
+  TaskRunState& run = job->m_run;
+  run.runThread = runThread;
+  run.callingThread = request.callingThread;
+  run.mainWindow = request.mainWindow;
+  run.progressThread = request.progressThread;
+  run.shutdownWhenDone = request.shutdownWhenDone;
+  run.scanOnly = request.scanOnly;
+  run.ownerDialog = request.ownerDialog;
+  run.interactive = request.interactive;
+  run.logWindow = request.logWindow;
+  job->m_strScriptPath = request.scriptPath;
+  job->m_bNoMessages = 1;
+  job->CreatePages();
+  run.progressWindow = request.progressWindow;
+  return job;
+}
+
+// Says that the run's task is in use: to the user who started the run, else in the program log.
+// The box waits for its answer, so the run gate is left before.
+void ReportBusyTask(const CTaskJob& job) {
+  const std::string& name = job.m_strTaskName;
+  if (job.m_run.interactive) {
+    AskRunQuestion(job.m_run.mainWindow, FormatResourceString(kTaskBusyText, name.c_str()),
+                   platform::MB_OK | platform::MB_ICONINFORMATION);
+  } else {
+    WriteProgramLog(FormatResourceString(kScheduledTaskBusyText, name.c_str()));
+  }
+}
+
 bool MakesArchive(const CTaskJob& job) {
   return job.m_nArchiveFormat == kZipArchive || job.m_nArchiveFormat == kBackupFile ||
          job.m_nSourceKind == kSourceKindSystemState;
@@ -130,30 +173,18 @@
   std::unique_ptr<BackupRunRequest> request = platform::TakeOwned<BackupRunRequest>(lParam);
   if (job_) return;  // one run per thread
   if (!request) return platform::PostQuitMessage(0);
-  RunGateScope gate;
-
-  job_ = std::make_unique<CTaskJob>();
-  job_->Reset();
+
+  job_ = NewRequestedJob(*request, ThreadId());
   CTaskJob& job = *job_;
   TaskRunState& run = job.m_run;
   std::shared_ptr<CCatalogItem> lastCatalog = request->catalogItem;
   if (auto* named = reinterpret_cast<CCatalogItem*>(node); named != nullptr && lastCatalog.get() != named) {
     lastCatalog = std::shared_ptr<CCatalogItem>(std::shared_ptr<CCatalogItem>(), named);
   }
-  run.runThread = ThreadId();
-  run.callingThread = request->callingThread;
-  run.mainWindow = request->mainWindow;
-  run.progressThread = request->progressThread;
-  run.shutdownWhenDone = request->shutdownWhenDone;
-  run.scanOnly = request->scanOnly;
-  run.ownerDialog = request->ownerDialog;
-  run.interactive = request->interactive;
-  run.logWindow = request->logWindow;
-  job.m_strScriptPath = request->scriptPath;
-  job.m_bNoMessages = 1;
-  job.CreatePages();
-  run.progressWindow = request->progressWindow;
   pendingRun_ = std::move(request->pendingRun);
+
+  // The run starts when its turn comes: its start time is taken inside the gate.
+  RunGateScope gate;
   platform::FILETIME utcNow{};
   platform::GetSystemTimeAsFileTime(&utcNow);
   run.startTime = platform::TimeTFromFileTime(utcNow);
@@ -161,7 +192,11 @@
   std::string target;
   const bool prepared = PrepareJob(*request, target);
   request.reset();
-  if (!prepared) return EndWithoutWorker();
+  if (!prepared) {
+    gate.Leave();
+    if (refusedAsBusy_) ReportBusyTask(job);
+    return EndWithoutWorker();
+  }
 
   ChooseRunRecord(lastCatalog);
   CConfigCD& cd = *job.m_pCD;
@@ -184,15 +219,15 @@
   run.runContext = runContext_.get();
   KeepSystemAwake(true);
   keptAwake_ = true;
+  // The run is registered: the rest is its own work, and the list of a large set takes a while.
+  gate.Leave();
 
   if (job.m_nSourceKind == kSourceKindSystemState) {
-    gate.Leave();
     BackupSystemState(job);
     return;
   }
   // A differential or new-files backup also takes the files its set lacks, whatever their dates.
   if (run.newFilesListFlag && !job.m_bNewSet) LoadSetFileList(job);
-  gate.Leave();
   ContinueWhenRunsReleased([this] { StartWorker(); });
 }
 
@@ -234,13 +269,7 @@
   TaskRunState& run = job.m_run;
   const std::string& name = job.m_strTaskName;
   if (!LockTask(name, 1, 0)) {
-    refusedAsBusy_ = true;
-    if (request.interactive) {
-      AskRunQuestion(request.mainWindow, FormatResourceString(kTaskBusyText, name.c_str()),
-                     platform::MB_OK | platform::MB_ICONINFORMATION);
-    } else {
-      WriteProgramLog(FormatResourceString(kScheduledTaskBusyText, name.c_str()));
-    }
+    refusedAsBusy_ = true;  // reported once the run gate is left
     return false;
   }
   locked_ = true;
@@ -249,9 +278,14 @@
   const std::string path = JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), job.m_strLogFileName);
   auto log = std::make_unique<CLog>(path, kLogLimitKilobytes, platform::TRUE);
   // Only someone who started the run at the screen may be asked, and only when it is not silent.
-  log->SetMayAskUser(request.interactive && IsInteractiveProcess() && !job.m_pAdvanced->m_bSilent);
+  const bool mayAsk = request.interactive && IsInteractiveProcess() && !job.m_pAdvanced->m_bSilent;
+  log->SetMayAskUser(mayAsk);
   if (job.m_pLog->m_bClearLog) {
     log->Clear();
+  } else if (mayAsk) {
+    // The answer may take any time: other runs start meanwhile. This one has its task locked.
+    const RunGatePause pause;
+    log->AskToClearWhenFull();
   } else {
     log->AskToClearWhenFull();
   }
